The evaluation tests only evaluate formulas freshly compiled from the text a test writes. `Formula` also promises that its printed text compiles to the same formula, and that a copy moves its relative references and keeps its absolute ones, but no test here evaluates either. A slip there would change results unnoticed.

Formulas that go through `check()` should also hold for their printed text and for a copy moved along with its cells. Please cover mixed absolute references, references pushed off the sheet, spelling, significant parentheses, and shared aggregates that are reprinted, copied or evaluated elsewhere. Weaken no existing expectation.

At present `check()` passes the text of a case to `sheet.eval`, compares the type of the result, and compares its display under General. That covers one route into the evaluator: text that has just been compiled. The rest of the program has at least two more routes, because `Formula` can print itself and can produce a copy for another cell. Its interface promises that parsing the printed text gives the same formula, and that `translated()` moves relative parts while absolute parts stay.

Neither promise is exercised here by value. If printing lost a pair of parentheses, or if copying moved the wrong corner of a range, these tests would still pass. The formula would then give a different number after a reprint or a paste, and a wrong number is harder to notice than a parse failure.

The most useful place for the extra checks is `check()` itself, since most cases already go through it. If it repeats each evaluation by the other two routes, the existing tables on operators, coercion, comparisons and errors gain that coverage without being rewritten. A separate table of round trips would duplicate these formulas, and it would miss whatever case someone adds next. The signature of `check()` stays as it is, so its callers do not change.

For the printed text, I print the formula, compile that text and evaluate it in the same cell. The result is compared with `Value`'s own equality, not through `displayed`. General shortens long numbers, so two results that differ in a late digit can look alike. Both results come from the same arithmetic on the same operands, so exact equality is a fair demand. I do not compare the printed text with an expected string, because the subject here is the value.

The moved copy needs a little more. If only the formula moves, its relative references point at other cells and the expected value no longer applies. So the cells have to appear to move too. A small `EvalContext` that subtracts the offset from the row and column before asking the real sheet does this. It does not need its own range traversal, since the default `forEachInRange` reads through `cellValue`. Formulas stored in cells are still evaluated by the real sheet at their real positions, so cycles behave as before.

I use 3 rows and 2 columns as the offset, so that a mix-up of the two directions shows. For example, `A1:A2*2` evaluated in C1 gives 20. Its copy reads C4:C5 from E4, where the shifted view presents A1 in row 4, and the result has to be 20 again. This also checks that a range used as a value picks its cell by the position of the copy. I add `A1:A2+A7:C7` in C2, which takes 20 by row and 6 by column and so gives 26.

The shifted view has one limit: a reference with an absolute part does not follow the shift and would read the wrong cell. I state this at `check()` and test absolute references separately. In that test the sheet stays put and only the formula is copied, starting from D2. With 10 and 20 in A1:A2 and 11 and 21 in B1:B2, a copy one row down and one column right must give 21 for `A1`, 20 for `$A1`, 11 for `A$1` and 10 for `$A$1`. Each combination lands on a different cell, so a flag that is ignored or swapped gives a visibly wrong number.

The same table covers the edges. `A1` copied one row up or one column left leaves the sheet and must give #REF!, while `$A$1` copied both ways still gives 10. `IFERROR(A1,5)` copied up gives 5, which shows that the lost reference is an ordinary error that a formula can catch. `$A$1:$A$2` as a value gives 10 when copied up to D1 and #VALUE! when copied down to D3, because the range stays and the formula's row changes.

Printing is most likely to go wrong with parentheses. The table has `2^3^2`, which gives 64, but it lacks the counterpart where the grouping runs the other way. `2^(3^2)` must give 512, and if the printer dropped the parentheses, the recompiled text would give 64. I choose six such formulas, and in each of them removing the parentheses changes the result. `1+(2&3)` is a good example: it gives the number 24, whereas `1+2&3` gives the text 33.

The printed text is also normalised: names and references become upper case and spaces disappear. That must not reach into string literals. So I add formulas with lower-case names, spaces between operands and literals that look like references. `"a1"` has to remain the text a1, neither upper-cased nor moved with the copy, and `"a b" & "C d"` has to keep the spaces inside its quotes. Error literals and unknown function names need the same care, so `IFERROR(#REF!,1)` and `IFERROR(NOSUCH(1),2)` join the error test.

The cycle test evaluates its formulas directly and so would miss the new routes. I send them through `check()` with #CIRCULAR! as the expected display. This is no weaker, because `errorText` gives that text for `ErrorCode::Circular` and `check()` also requires the type to be Error. I add `IFERROR(B1,0)` and `SUM(B1:B2)`, since the evaluation contract says that any circular read decides the whole result. The deep-nesting test gets a variant with A1 innermost, so that a reference is moved at the bottom of 40 levels; the result is 40 plus 10, so 50.

The sharing test claims that sharing works wherever the formula sits, but it evaluates both times in B2. For the shared cases I evaluate the printed text once more from D9 and require that no cell is read. I leave this out for the other cases, because `ABS(A1:A5)` depends on the formula's row.

Copies matter to sharing as well, because the key of a shared call is made of its ranges. A sideways copy of `SUM($A1:$A5)` makes the same call and must read nothing. A copy one row down covers `$A2:$A6`, so it must read cells and give its own sum. With 10, 20 and 5 in A1, A2 and A6, the original gives 30 and the lower copy gives 25. A kept result returned by mistake would therefore show as 30.

I leave out a few things on purpose. I do not test whether `SUM($A$1:$A$5)` and `SUM(A1:A5)` share a result, because `RangeRef` equality includes the absolute flags and no promise is made either way. I also avoid a range that is a single cell with differing flags, since its printed form is a question for the printing tests. What remains rests on the documented behaviour of `print()`, `translated()` and `evaluate()`, so the new expectations should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Evaluates formula text against a test sheet and compares the type of the result and its display
  * under General. The tests go from operators and coercion to errors, circular references and deep
- * nesting, mostly through check(), which also sets the cell the formula is taken to stand in. A
+ * nesting, mostly through check(), which also sets the cell the formula is taken to stand in and
+ * repeats the evaluation with the printed text and with a copy moved along with its cells. A
  * derived sheet then counts cell reads and keeps offered results, to show which function calls are
  * answered a second time without reading cells.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "test_sheet.h"
@@ -45,12 +48,53 @@
 constexpr auto B = Value::Type::Boolean;
 constexpr auto E = Value::Type::Error;
 
+// How far check() moves its copy. The two differ, so that mixing up rows and columns shows.
+constexpr int kMovedRows = 3;
+constexpr int kMovedCols = 2;
+
+// Presents the cells of a sheet kMovedRows further down and kMovedCols further right. Formulas in
+// those cells are still computed by the sheet itself, at their own places.
+class MovedSheet : public EvalContext {
+  public:
+    explicit MovedSheet(TestSheet& sheet) : sheet_(sheet) {}
+    Value cellValue(int row, int col) override {
+        return sheet_.cellValue(row - kMovedRows, col - kMovedCols);
+    }
+    double now() override { return sheet_.now(); }
+
+  private:
+    TestSheet& sheet_;
+};
+
+// Evaluates the formula in cell (row, col), then does the same with its printed text compiled
+// again. The values are compared exactly, including digits that General does not display.
+void expectResult(const Formula& formula, int row, int col, EvalContext& context,
+                  const Value& expected) {
+    const std::string printed = formula.print();
+    const Value direct = formula.evaluate(row, col, context);
+    EXPECT_TRUE(direct == expected) << printed << " gave " << displayed(direct);
+    ParseError error;
+    const std::optional<Formula> reread = Formula::parse(printed, &error);
+    ASSERT_TRUE(reread.has_value()) << printed << " does not parse: " << error.message;
+    const Value again = reread->evaluate(row, col, context);
+    EXPECT_TRUE(again == expected) << printed << " gave " << displayed(again) << " when reread";
+}
+
 // The default cell Z100 shares no row or column with the filled cells, so a range used as a single
-// value finds nothing there and gives #VALUE!.
+// value finds nothing there and gives #VALUE!. References have to be relative: an absolute part
+// would not follow the moved cells.
 void check(TestSheet& sheet, const Case& c, const char* at = "Z100") {
     Value v = sheet.eval(c.formula, at);
     EXPECT_EQ(v.type(), c.type) << c.formula << " gave " << displayed(v);
     EXPECT_EQ(displayed(v), c.shown) << c.formula;
+
+    const std::optional<Formula> formula = Formula::parse(c.formula);
+    ASSERT_TRUE(formula.has_value()) << c.formula;
+    const CellRef cell = *parseCellRef(at);
+    expectResult(*formula, cell.row, cell.col, sheet, v);
+    MovedSheet moved(sheet);
+    expectResult(formula->translated(kMovedRows, kMovedCols), cell.row + kMovedRows,
+                 cell.col + kMovedCols, moved, v);
 }
 
 // Unary minus binds tighter than ^, so -2^2 is 4, and ^ groups from the left, so 2^3^2 is 8^2 =
@@ -63,6 +107,13 @@
         {"(1+2)*3", N, "9"},
         {"-2^2", N, "4"},
         {"2^3^2", N, "64"},
+        // Each of these six gives another result if printing loses the parentheses.
+        {"-(2^2)", N, "-4"},
+        {"2^(3^2)", N, "512"},
+        {"10-(4-3)", N, "9"},
+        {"12/(6/2)", N, "4"},
+        {"1+(2&3)", N, "24"},
+        {"FALSE=(1=2)", B, "TRUE"},
         {"2*-3", N, "-6"},
         {"10%", N, "0.1"},
         {"50%*2", N, "1"},
@@ -121,6 +172,18 @@
     for (const Case& c : cases) check(sheet, c);
 }
 
+// Case and spaces do not matter outside quotes. Inside them both are kept, and text that looks like
+// a reference neither changes case when printed nor moves when copied.
+TEST_F(EvaluateTest, SpellingMattersOnlyInsideQuotes) {
+    const Case cases[] = {
+        {"1 + 2 * 3", N, "7"},   {"1.50*2", N, "3"},
+        {"sum(a1:a2)", N, "30"}, {"Sum(A1, A2)", N, "30"},
+        {"\"a1\"", T, "a1"},     {"\"A1:A2\"&a1", T, "A1:A210"},
+        {"\" \"&A1", T, " 10"},  {"\"a b\" & \"C d\"", T, "a bC d"},
+    };
+    for (const Case& c : cases) check(sheet, c);
+}
+
 // With errors on both sides the left one wins, as the two #N/A cases show. A result too large for
 // a double gives #NUM!.
 TEST_F(EvaluateTest, ErrorsPropagate) {
@@ -131,6 +194,8 @@
         {"NOSUCH(1)", E, "#NAME?"}, {"#REF!", E, "#REF!"},    {"A1:A2", E, "#VALUE!"},
     };
     for (const Case& c : cases) check(sheet, c);
+    check(sheet, {"IFERROR(#REF!,1)", N, "1"});
+    check(sheet, {"IFERROR(NOSUCH(1),2)", N, "2"});
 }
 
 // From B2 the range A1:A2 gives its cell in row 2; from B3 it has no cell in that row and gives
@@ -144,6 +209,8 @@
     // result.
     check(sheet, {"A7:C7", N, "6"}, "C9");
     check(sheet, {"A1:A2", E, "#VALUE!"}, "B3");
+    // One range picked by row and one by column: 20 and 6.
+    check(sheet, {"A1:A2+A7:C7", N, "26"}, "C2");
 }
 
 // B1 and B2 refer to each other, B3 refers to itself, and B4 lies inside its own range. The
@@ -154,27 +221,64 @@
     sheet.set("B2", "=B1");
     sheet.set("B3", "=IFERROR(B3,0)");
     sheet.set("B4", "=SUM(B4:B5)");
-    for (const char* ref : {"B1", "B3", "B4"}) {
-        Value v = sheet.eval(ref, "Z1");
-        ASSERT_TRUE(v.isError()) << ref;
-        EXPECT_EQ(v.asError(), ErrorCode::Circular) << ref;
-    }
-    EXPECT_EQ(sheet.eval("ISERROR(B1)", "Z1").asError(), ErrorCode::Circular);
+    // Only ErrorCode::Circular displays as #CIRCULAR!.
+    for (const char* formula :
+         {"B1", "B3", "B4", "ISERROR(B1)", "IFERROR(B1,0)", "SUM(B1:B2)"}) {
+        check(sheet, {formula, E, "#CIRCULAR!"}, "Z1");
+    }
 }
 
 // Each "1+(" leaves its 1 waiting on the stack until the inner part is done. With 40 levels and
 // the innermost 1 the sum is 41.
 TEST_F(EvaluateTest, ManyOperandsNeedADeeperStack) {
-    std::string text = "1";
+    std::string opening;
     std::string closing;
     for (int i = 0; i < 40; ++i) {
-        text = "1+(" + text;
+        opening += "1+(";
         closing += ")";
     }
-    // The joined string is a temporary that lives until the end of this statement, so the pointer
+    // The joined string is a temporary that lives until the end of its statement, so the pointer
     // stays valid throughout the call.
-    check(sheet, {(text + closing).c_str(), N, "41"});
+    check(sheet, {(opening + "1" + closing).c_str(), N, "41"});
+    // With A1 innermost, the copy has to move a reference below all the levels.
+    check(sheet, {(opening + "A1" + closing).c_str(), N, "50"});
     check(sheet, {"SUM(1,2,3,4,5,6,7,8,9,10,11,12)", N, "78"});
+}
+
+// Here the cells stay and only the formula is copied, from D2 by (dRow, dCol). One step down and
+// right takes the four ways of writing A1 to four different cells. A reference pushed off the sheet
+// becomes #REF!, and an absolute range used as a value is picked by the row of the copy.
+TEST_F(EvaluateTest, CopiesMoveRelativePartsAndKeepAbsoluteOnes) {
+    struct CopyCase {
+        const char* formula;
+        int dRow;
+        int dCol;
+        Value::Type type;
+        const char* shown;
+    };
+    const CopyCase cases[] = {
+        {"A1", 1, 1, N, "21"},           {"$A1", 1, 1, N, "20"},
+        {"A$1", 1, 1, N, "11"},          {"$A$1", 1, 1, N, "10"},
+        {"SUM($A$1:A2)", 0, 1, N, "62"}, {"SUM(A1:A2)", 0, 1, N, "32"},
+        {"$A$1:$A$2", -1, 0, N, "10"},   {"$A$1:$A$2", 1, 0, E, "#VALUE!"},
+        {"A1", -1, 0, E, "#REF!"},       {"A1", 0, -1, E, "#REF!"},
+        {"$A$1", -1, -1, N, "10"},       {"IFERROR(A1,5)", -1, 0, N, "5"},
+    };
+    sheet.set("B1", "11");
+    sheet.set("B2", "21");
+    const CellRef home = *parseCellRef("D2");
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::optional<Formula> original = Formula::parse(c.formula);
+        ASSERT_TRUE(original.has_value());
+        const Formula copy = original->translated(c.dRow, c.dCol);
+        const int row = home.row + c.dRow;
+        const int col = home.col + c.dCol;
+        const Value v = copy.evaluate(row, col, sheet);
+        EXPECT_EQ(v.type(), c.type) << copy.print() << " gave " << displayed(v);
+        EXPECT_EQ(displayed(v), c.shown) << copy.print();
+        expectResult(copy, row, col, sheet, v);
+    }
 }
 
 // Keeps every shared result offered and counts the cells read.
@@ -197,6 +301,23 @@
     int reads = 0;
     std::unordered_map<SharedCall, Value, SharedCallHash> kept;
 };
+
+// Copied sideways, SUM($A1:$A5) is the same call and reads nothing. Copied down it covers A2:A6 and
+// must not be given the sum kept for A1:A5.
+TEST(EvaluateSharing, CopiesShareOnlyWhenTheyCoverTheSameCells) {
+    SharingSheet sheet;
+    sheet.set("A1", "10");
+    sheet.set("A2", "20");
+    sheet.set("A6", "5");
+    const std::optional<Formula> original = Formula::parse("SUM($A1:$A5)");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(displayed(original->evaluate(1, 2, sheet)), "30");
+    sheet.reads = 0;
+    EXPECT_EQ(displayed(original->translated(0, 1).evaluate(1, 3, sheet)), "30");
+    EXPECT_EQ(sheet.reads, 0);
+    EXPECT_EQ(displayed(original->translated(1, 0).evaluate(2, 2, sheet)), "25");
+    EXPECT_GT(sheet.reads, 0);
+}
 
 // A call is shared when its arguments are all references and at least one is a range; a single
 // cell beside a range is fine, as in SUM(A1:A3,A5). In the COUNTA and MAX case both calls must be
@@ -232,10 +353,16 @@
         EXPECT_GT(firstReads, 0);
         sheet.reads = 0;
         EXPECT_EQ(displayed(sheet.eval(c.formula, "B2")), c.shown);
-        if (c.shared)
+        if (c.shared) {
             EXPECT_EQ(sheet.reads, 0);
-        else
+            // The printed text makes the same call, and so does a formula in another cell.
+            const std::optional<Formula> formula = Formula::parse(c.formula);
+            ASSERT_TRUE(formula.has_value());
+            EXPECT_EQ(displayed(sheet.eval(formula->print(), "D9")), c.shown);
+            EXPECT_EQ(sheet.reads, 0);
+        } else {
             EXPECT_EQ(sheet.reads, firstReads);
+        }
     }
 }
 
